After a text component has finished loading, changing its font name, vertical spacing or horizontal spacing has no visible effect. The property takes the new value, but the component goes on drawing with the old font and spacing until something else happens to rebuild it. A changed font name should show at once for both box text and text on a circle. Changed spacing should show at once for box text. Text on a circle does not use the spacing properties, so it should stay as it is when they change. This matters for screens that restyle text at run time.

PropertyChangedEvent decides what to do by comparing the changed entry with the component's own handles. The comparisons cover font size, width, height, the line limit and the effects, but nothing there matches m_pFontName, m_pVerticalSpacing or m_pHorizontalSpacing. A change to one of these after loading passes through the whole chain without calling anything. The property then holds the new value while the renderer still holds the old one.

Both renderers take the font when they are built, and the box takes the two spacing values as well. The BakedStringBox constructor takes the font and the vertical spacing, and the box has a separate SetHorizontalLineSpacing for the other value. CreateFancyString resolves the font through GetFontCache(GetFontName()) and hands it to the FancyBakedString constructor. Because nothing triggers a build, the stale font stays until an unrelated change, such as a new width or font size, rebuilds the renderer. The new font then appears at a moment that has nothing to do with the call that set it.

The two font properties need the same treatment, so I group m_pFontName with m_pFontSize as isFont. Either one rebuilds the fancy string when the radius is not 0 and the box when it is 0. The spacing properties differ. CreateFancyString passes a literal 0 for spacing, so rebuilding fancy text for a spacing change would repeat the same work for the same picture. I therefore put both spacing handles in isBoxLayout with width, height and the line limit, and the branch for that group builds only when box is true. The comment in CreateFancyString gains spacing in its list of what the string does not receive, because that is the reason for the difference.

Horizontal spacing could be changed in place, since the box has a setter for it. I prefer the rebuild. With confineToHeight on, the text has been fitted for the old spacing, and the text branch already calls CreateBakedBox in that case because confining depends on the content. An in-place path would need the same exception, and vertical spacing has no setter of its own: ReshapeBounds takes it together with the width, height and line limit. One rule for the whole group is easier to keep correct, and it matches how width and height behave.

Take a loaded component with radius 0, verticalSpacing 1 and font "a.ttf". SetVerticalSpacing(4) currently leaves the same box in place, still built with 1. With isBoxLayout the handler calls CreateBakedBox, and the new box is built with 4. SetFontName("b.ttf") currently leaves the box on "a.ttf", and with isFont it gets a box on "b.ttf". With radius 40, the same font change currently does nothing either, and it then goes to CreateFancyString. SetVerticalSpacing(4) at radius 40 builds nothing before or after.

The width, height and font size branch and the line limit and effects branch have identical bodies, so they become one condition with the new handles included. This changes nothing for the properties already covered. Effects still rebuild the fancy string when box is false and the box when it is true. The GetFinishedLoading check still comes first, so setting a font name or spacing during loading builds nothing, and the loading handlers remain responsible for the first build.

There are two consequences for callers. A font name that has not been used before is now loaded when it is set on a loaded component, not at some later rebuild. Also, a pointer obtained from GetBoxText before such a change no longer refers to the live box, and a scroll position set on that box is probably lost. A width change already has both of these effects, so code that copes with resizing should cope here too, but the text input's scrolling is worth checking.

A test should finish loading a component with radius 0, change each of the three properties, and check m_font, m_verticalSpacing and m_horizontalSpacing on the box that GetBoxText then returns. It should repeat the font change with a non-zero radius and check that GetBoxText is still null and that the fancy string uses the new font. It should also change the spacing with a non-zero radius and check that the fancy string is the same object. Finally, changing the three properties before loading finishes should leave both renderers null.

@@ -3,9 +3,10 @@
  * component's box when "radius" is 0, or a FancyBakedString otherwise. Apart from alignment,
  * property changes build nothing until loading has finished. FinishedLoadingHandler and
  * ResetHandler then build the renderer, and PropertyChangedEvent updates it in place or rebuilds
- * it, depending on which property changed. The text may be looked up as a key in the parent
- * screen's string table or the default table. Font caches are shared by all instances through a
- * static map keyed by font name.
+ * it, depending on which property changed. A new font rebuilds either renderer, while new line
+ * spacing rebuilds only the box. The text may be looked up as a key in the parent screen's string
+ * table or the default table. Font caches are shared by all instances through a static map keyed
+ * by font name.
  */
 #include "Source/UserInterface/ComponentText.h"
 
@@ -276,7 +277,7 @@
     FontCacheObjectTTF* font = GetFontCache(GetFontName());
     const AsciiString text = GetString();
     // Built with white colours and fixed zeros, then tinted by the gradient. It receives no width,
-    // height, line limit or alignment.
+    // height, line limit, alignment or spacing.
     m_fancyText = new FancyBakedString(font, text.c_str(), GetFontSize(), ComponentText_White, 0, GetRadius(),
                                        GetStrokeSize(), GetStrokeColour(), GetSoftShadowSize(), GetSoftShadowColour(),
                                        GetInnerGlowSize(), GetInnerGlowColour(), GetDropShadowStyle(), 0, 0, 0, 0,
@@ -383,12 +384,16 @@
     // A radius of 0 selects the box renderer.
     const bool box = GetRadius() == 0;
     const bool isText = e == m_pText || e == m_pLocaliseText;
+    const bool isFont = e == m_pFontName || e == m_pFontSize;
+    // Fancy text is built without any of these, so they matter to the box alone.
+    const bool isBoxLayout = e == m_pWidth || e == m_pHeight || e == m_pMaxLines || e == m_pVerticalSpacing ||
+                             e == m_pHorizontalSpacing;
     const bool isEffect = e == m_pDropShadowStyle || e == m_pSoftShadowOffset || e == m_pStrokeSize ||
                           e == m_pStrokeColour || e == m_pSoftShadowSize || e == m_pSoftShadowColour ||
                           e == m_pInnerGlowSize || e == m_pInnerGlowColour;
-    // With fancy text, changes to the text, font size or effects rebuild the string. Other changes
-    // fall through, and most of them do nothing without a box.
-    if (!box && (isText || e == m_pFontSize || isEffect))
+    // With fancy text, changes to the text, font name, font size or effects rebuild the string.
+    // Other changes fall through, and most of them do nothing without a box.
+    if (!box && (isText || isFont || isEffect))
     {
         CreateFancyString();
         return;
@@ -405,15 +410,11 @@
         UpdatePosition();
     else if (e == m_pColour || e == m_pUseGradient)
         UpdateColour();
-    else if (e == m_pWidth || e == m_pHeight || e == m_pFontSize)
-    {
-        // Width, height and font size are constructor arguments of the box, so the box must be
-        // rebuilt.
-        if (box)
-            CreateBakedBox();
-    }
-    else if (e == m_pMaxLines || isEffect)
-    {
+    else if (isFont || isBoxLayout || isEffect)
+    {
+        // The font and most of the layout values are constructor arguments of the box, so the box
+        // must be rebuilt. Horizontal spacing has a setter, but a box confined to its height would
+        // have to be fitted again, so it is rebuilt as well.
         if (box)
             CreateBakedBox();
     }
